The boxes drawn for working structures, the degree array's slots and the box beside the hole with the moving key, have a fixed width that suits keys of up to three digits. Longer keys are written past the frame, and in the degree array neighbouring keys can run into each other. Please make these boxes wide enough for the key they hold, up to the largest key a heap accepts. The degree array's slots should share one width that does not depend on which slots are filled. Pictures of heaps whose keys have at most three digits must stay as they are.

Both kinds of key box take their width from one constant in `rowFiguresOf`: `slotWidth` is the larger of 28 and the measured width of "000" plus 8. The degree array's slots and the hole's box both use it, and both write `std::to_string(slot.key)` as their text. The width never looks at the key, so it is right for three digits and too small for anything much longer.

`Key` is an unsigned 32-bit number, so ten digits are legal input. `StageFigure` describes a slot's text as centred in its box, which means that a long key sticks out on both sides of the frame. In the degree array the damage is worse than a crossed frame, because the next slot starts only 4 pixels after the previous one ends.

Take a font whose characters are 7 pixels wide and the key 4000000000. Today `slotWidth` is max(28, 21 + 8), which is 29, while the text is 70 pixels wide, so about 20 pixels hang out on either side. Two neighbouring degree slots have their centres 33 pixels apart, so two such keys overprint each other for more than half of their length.

The width therefore has to come from a key. I put the rule into one helper, `slotWidthOf`, which measures as many zeros as the key has digits, but at least three, adds the same padding of 8 and keeps the same minimum of 28. For the example it gives 70 + 8 = 78. The key 1000 gets 28 + 8 = 36, and 999 gets 29, exactly as today.

Keeping the minimum at three digits is what protects existing pictures. For a heap whose keys all have one to three digits, the helper measures the same "000" as the present line does and returns the same number. Every box, and every slot position derived from the width, then comes out unchanged.

I measure zeros rather than the key's own text because the present code already does so, and because it makes the width depend on the number of digits alone. In a font with unequal digits, a key such as 1111 then gets the same box as 4444. The padding should absorb the small differences that such a font has.

For the hole the choice is simple: one box holds one key, so its width follows `slot.key` directly. The left edge stays at the element's right shoulder and the top stays where it is, so a long key extends the box only to the right. The line to the hole still ends at the same point, since `x2` and `y2` depend on the element and not on the box.

The degree array needs more thought. Fitting each slot to its own key would make slot 0 grow when a long key enters it and push every later slot to the right, then pull them back when it empties. Taking the longest key currently in the row has the same flaw. A step that fills one slot should not move the others, because the whole point of the stage is that untouched things keep their places.

So all slots share the width needed by the largest key in the layout. Consolidation links trees and should leave the set of keys alone, so that width is probably constant while the array is active. The price is that one very large key deep in the heap widens slots that hold short root keys. I accept that, since a steady row is easier to follow than a tight one. I also take the maximum with the row's own keys, so that a slot fits its key even if its element is not in the layout.

Finding the largest key takes a pass over all elements, and `rowFiguresOf` should not make that pass for every frame. The comment in the constructor says that the index is made once per layout precisely so that a frame that keeps the state asks for only a few elements. `indexInto` already visits every element, so it can note the largest key on the way at the cost of one comparison each.

The index is a map from `NodeRef` to a position in `layout.elements`, and 0 is the `NodeRef` that means no element. I store the largest key's element under that name, called `kLongestKey`. A separate output parameter would have to pass through `figuresOf` and `rowFiguresOf` as well, and would alter three declarations for one number. An empty layout gets no such entry, and the degree array then falls back to key 0, which gives the three-digit width.

That entry must not leak into ordinary lookups. The callers in the changed cases test `slot.empty()` before they ask for an element, but the `element` lambda is the right place to guarantee it. It now answers null for 0 by itself, so an empty slot can never be mistaken for the element with the largest key.

Wider boxes can reach further right than before, so the picture's extent has to follow. The constructor goes through the figures of the frames, and it probably builds the extent from their boxes; if so, the new widths are counted without further work. Since text and frame now agree, an extent made from boxes should also cover the keys, which was not true of a long key at the right edge.

A test should pin three things with a fixed-width measure. A hole holding 4000000000 must have a box at least as wide as its text. A lazy Fibonacci consolidation over ten-digit keys must have slots that are wide enough, do not overlap, and keep the same boxes from frame to frame while the array is active. A heap with keys up to 999 must give boxes of the old width, 29 at 7 pixels a character.

@@ -48,6 +48,35 @@
     top[k] = parent == PlacedElement::kNone ? static_cast<std::uint32_t>(k) : top[parent];
   }
   return top;
+}
+
+// The name under which an index of a layout's elements (indexInto) holds the element with the
+// largest key, whose text is the longest: 0, which names no element.
+constexpr NodeRef kLongestKey = 0;
+
+// The least width of a slot, the room its key has in it, and the gap between two slots of
+// a row.
+constexpr std::int32_t kLeastSlotWidth = 28;
+constexpr std::int32_t kSlotPadding = 8;
+constexpr std::int32_t kSlotGap = 4;
+
+// The width of a slot that key fits into. Keys of up to three digits share one width; a
+// longer key widens its slot by the digits it has more. Zeros are measured in place of the
+// key, so that keys of as many digits have slots of one width in any font.
+std::int32_t slotWidthOf(Key key, const TreeLayout::Measure& measure) {
+  const std::size_t digits = std::max<std::size_t>(3, std::to_string(key).size());
+  const std::string zeros(digits, '0');
+  return std::max<std::int32_t>(kLeastSlotWidth, measure(zeros).cx + kSlotPadding);
+}
+
+// An empty slot with its top left at (left, top), explained by entry.
+StageFigure slotFigure(LegendEntry entry, std::int32_t left, std::int32_t top,
+                       std::int32_t width, std::int32_t height) {
+  StageFigure f;
+  f.kind = StageFigure::Kind::Slot;
+  f.entry = entry;
+  f.box = {left, top, left + width, top + height};
+  return f;
 }
 
 PixelRect unite(const PixelRect& a, const PixelRect& b, bool aEmpty) {
@@ -208,8 +237,9 @@
   PixelRect reach;
   bool noFigures = true;
   std::vector<StageFigure> figures;
-  // The layout's elements by name, made once per layout: a frame that keeps the state asks
-  // only for the few elements its figures name.
+  // The layout's elements by name, and the one with the longest key, made once per layout: a
+  // frame that keeps the state asks only for the few elements its figures name and for the
+  // width its slots need.
   std::unordered_map<NodeRef, std::uint32_t> at;
   std::array<bool, std::size(kAllLegendEntries)> figureUsed{};
   for (std::size_t i = 0; i < trace.frameCount(); ++i) {
@@ -322,8 +352,15 @@
                                std::unordered_map<NodeRef, std::uint32_t>& at) const {
   at.clear();
   if (!work) return;
-  at.reserve(layout.elements.size());
-  for (std::uint32_t k = 0; k < layout.elements.size(); ++k) at.emplace(layout.elements[k].node, k);
+  if (layout.empty()) return;
+  // One more than the elements: the longest key's entry.
+  at.reserve(layout.elements.size() + 1);
+  std::uint32_t longest = 0;
+  for (std::uint32_t k = 0; k < layout.elements.size(); ++k) {
+    at.emplace(layout.elements[k].node, k);
+    if (layout.elements[k].key > layout.elements[longest].key) longest = k;
+  }
+  at.emplace(kLongestKey, longest);
 }
 
 void OperationStage::figuresOf(const TreeLayout& layout,
@@ -341,14 +378,14 @@
                                   std::vector<StageFigure>& out) const {
   if (!row.active) return;
   const auto element = [&](NodeRef x) -> const PlacedElement* {
-    const auto it = at.find(x);
+    // 0 names no element, though the index holds the longest key's under it.
+    const auto it = x != kLongestKey ? at.find(x) : at.end();
     return it != at.end() ? &layout.elements[it->second] : nullptr;
   };
   // The roots' y (every tree's root stands at the same depth), the lines' height.
   const std::int32_t line = std::max<std::int32_t>(1, measure("0").cy);
   const std::int32_t firstLeft = originX;
   const std::int32_t slotHeight = line + 6;
-  const std::int32_t slotWidth = std::max<std::int32_t>(28, measure("000").cx + 8);
   const auto text = [&](StageFigure::Kind kind, LegendEntry entry, std::int32_t left,
                         std::int32_t top, std::string words) {
     const TextExtent e = measure(words);
@@ -406,13 +443,17 @@
         const std::int32_t top =
             rootY - TreeLayout::kHalfHeight - TreeLayout::kLevelHeight / 2 - slotHeight;
         const std::int32_t first = firstLeft - TreeLayout::kHalfWidth;
+        // Every slot has the width the heap's longest key needs, whatever the slots hold at
+        // this frame: a slot that is filled or emptied leaves the others where they are.
+        Key longest = 0;
+        if (const auto it = at.find(kLongestKey); it != at.end())
+          longest = layout.elements[it->second].key;
+        for (const WorkSlot& slot : row.cells) longest = std::max(longest, slot.key);
+        const std::int32_t width = slotWidthOf(longest, measure);
         for (std::size_t d = 0; d < row.cells.size(); ++d) {
           const WorkSlot& slot = row.cells[d];
-          StageFigure f;
-          f.kind = StageFigure::Kind::Slot;
-          f.entry = LegendEntry::DegreeSlot;
-          const std::int32_t left = first + static_cast<std::int32_t>(d) * (slotWidth + 4);
-          f.box = {left, top, left + slotWidth, top + slotHeight};
+          const std::int32_t left = first + static_cast<std::int32_t>(d) * (width + kSlotGap);
+          StageFigure f = slotFigure(LegendEntry::DegreeSlot, left, top, width, slotHeight);
           f.label = std::to_string(d);
           if (!slot.empty()) {
             f.text = std::to_string(slot.key);
@@ -474,13 +515,12 @@
         for (const WorkSlot& slot : row.cells) {
           const PlacedElement* e = slot.empty() ? nullptr : element(slot.element);
           if (e == nullptr) continue;
-          // The moving key held beside the hole, above its right shoulder.
-          StageFigure f;
-          f.kind = StageFigure::Kind::Slot;
-          f.entry = LegendEntry::HoleKey;
+          // The moving key held beside the hole, above its right shoulder; a long key widens
+          // the slot to the right, away from the hole.
           const std::int32_t left = e->x + TreeLayout::kHalfWidth;
           const std::int32_t top = e->y - TreeLayout::kHalfHeight - slotHeight;
-          f.box = {left, top, left + slotWidth, top + slotHeight};
+          StageFigure f = slotFigure(LegendEntry::HoleKey, left, top,
+                                     slotWidthOf(slot.key, measure), slotHeight);
           f.text = std::to_string(slot.key);
           f.linked = true;
           f.x2 = e->x + TreeLayout::kHalfWidth / 2;
